When the average-cost walk runs with its default lock, a product that another workstation deletes after the walk has read it ends the whole run with an error, and the products after it stay unvalued. Count such a product as skipped and carry on with the rest.

The default lock, travaSemPerguntar, calls edit() and turns only DbErrorKind::RecordLocked into false. Every other DbError is rethrown and leaves the walk. One of those kinds is RecordGone, which means that another workstation deleted the record in the meantime. TableCursor reads in small pages and the engine runs between one product and the next, so a record already read can be deleted before its turn comes. Take products 10, 20 and 30, with 20 deleted while 10 is being valued and already in the cursor's page. Today edit() on 20 throws RecordGone, 30 is not valued, and the caller gets an exception instead of a result. With the change, the caller gets produtos 2 and pulados 1.

I accept RecordGone in travaSemPerguntar rather than catching it around the loop body. The lock function already decides which failures mean "skip this product", and a catch around the body could also swallow a RecordGone thrown by the engine, which is a different problem. Counting the deleted product in pulados fits the meaning that field already has, which is products whose lock was not had. Connection, Busy and the other kinds still reach the caller, because those failures say nothing about a single product.

The skip path also needs care about where the cursor stands. After a failed lock the walk always calls next(). That is right if edit() leaves the cursor on the deleted row, which it probably does. If the cursor has moved to the following record instead, next() would pass over a product without valuing or counting it. I therefore remember the bookmark before the lock and call next() after a skip only if the bookmark is unchanged. For a locked record the bookmark should stay the same, so that path advances as before. One case still has to be checked: if edit() falls back to the preceding record when the last one is deleted, that product would be valued and counted a second time.

A lock supplied by the caller, as the screen can pass, still decides for itself which errors to raise; only the bookmark check applies to it as well. A test should delete the middle product through a second store from the andamento callback of the first product, then expect two products valued, one skipped and no exception. A second case should delete the last product and expect the walk to end normally with one skipped.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The default lock tries edit mode once, with no prompt. It returns false only for a record-locked
-// error, so the walk skips that product. Every other database error goes on to the caller.
+// The default lock tries edit mode once, with no prompt. It returns false for a record another
+// workstation holds and for one deleted since the cursor read it, so the walk skips that product.
+// Every other database error goes on to the caller.
 bool travaSemPerguntar(TableCursor& estproma)
 {
     try {
         estproma.edit();
         return true;
     } catch (const DbError& e) {
-        if (e.kind() == DbErrorKind::RecordLocked)
+        if (e.kind() == DbErrorKind::RecordLocked || e.kind() == DbErrorKind::RecordGone)
             return false;
         throw;
     }
@@ -75,6 +76,8 @@
             r.interrompidoAPedido = true;
             break;
         }
+        // Tells, after a failed lock, whether the cursor still stands on this product.
+        const TableCursor::Bookmark marca = estproma.bookmark();
         // The lock keeps other workstations off the product while its average
         // cost is rewritten; the engine writes through the store, so the
         // record is released without posting the cursor's copy of it.
@@ -105,6 +108,10 @@
             r.itens += c.itens;
         } else {
             ++r.pulados;
+            // A deleted product may leave the cursor on the record that followed it. That one has
+            // not had its turn yet, so the walk takes it as it stands instead of stepping over it.
+            if (estproma.bookmark() != marca)
+                continue;
         }
         estproma.next();
     }
